The About box promises more than its tests check. Enter should end it, yet the closing test covers only a click on OK, Escape and the close box, so keyboard use of the OK button could break unseen. Dragging is tried only from the version text, although a press on the box itself, the banner or the program's name should drag it too, and nothing checks that a drag stops when the mouse capture is lost. Please cover these cases, including Space on OK, keep the existing checks, and let the closing test's name reflect what it covers.

The table of closing cases has a synthetic button click on OK, a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` on the box, and `about.Close()`. The comment in `about_dialog.h` says that OK, Enter, Escape and the close box end the box, so Enter is the one promised way without a case. It is also a way that can break on its own, because the OK button is a `CThemedButton`, an owner-drawn control that handles its own keys instead of relying on a native GTK button.

The OK case does not cover that key handling. It builds a finished `wxCommandEvent` and hands it to the button's handler, so it skips the step that turns a key into a click. If the button stopped reacting to `WXK_RETURN`, all three present cases would still end the loop. What is missing is an event that starts one step earlier, at the key itself.

The button's header says that Enter and Space each send one `wxEVT_BUTTON`, with Space acting on release. I therefore send `wxEVT_KEY_DOWN` to the OK button for Enter, and a key down followed by a key up for Space. Sending Enter to the dialog as a char hook, the way Escape is sent, is the obvious alternative. However, that would test how the dialog routes Enter to its default button, and I know of no stated promise about a synthetic char hook there. The button's key contract is written down, so I rely on that.

Space deserves a check between its two events. With the key down delivered and the key up still to come, the box must still be modal, because the click belongs to the release. Without that check, a button that clicked on the press would look just as good, since the loop would end with some result other than -1 either way. This check runs inside the action, while the modal loop is active, so `IsModal()` is meaningful at that point.

Take Enter as a concrete input. Under the present lines no case sends `WXK_RETURN`, so a button that ignores it goes unnoticed. Under the new lines the key down reaches the button, the click should end the loop, and the result differs from -1. If the button ignored the key, the watchdog would end the loop with -1 and the case would be reported under its trace name. I do not pin the exact result for the new cases, because the existing comment deliberately accepts any value other than -1.

Three cases now need a key event, so a small helper `Key` next to `Mouse` pays for itself. It sets the event object, the id and the key code, and then processes the event at once on the window's handler. The Escape case moves to this helper and becomes one line. Its event now also carries the window's id, which it did not set before. That should make no difference, since a char hook is normally handled for any id, and the event type, key and target window stay as they were.

For dragging, the present test presses on `GetVersionText()` and moves from (2, 2) to (32, 22), expecting the box to follow by 30 by 20. The box's header says that a press anywhere on it drags it, by the box and every window on it. Each window has to be attached to the `WindowDragger` separately, because wxWidgets does not propagate mouse events from a child to its parent. A forgotten `Attach` on the banner or on the name would therefore leave a dead area that a press on the version text cannot reveal.

I add a table of the remaining sources: the box, the banner and the name text. The version text stays with the existing test, whose comment now says which of the banner's two texts it uses. I leave the OK button out, because a press there also starts a click and would mix two behaviours in one case. Each source gets a different offset, and between them they go right and down, left and up, and left and down, so a sign error or a swapped axis cannot hide.

The banner case shows the values. Its offset is (-40, -30), so the press at (2, 2) is followed by a motion at (-38, -28). If the box starts at (200, 150), it must end at (160, 120). Today no case drags by the banner's own surface, so a banner that ignored the press would pass unnoticed, whereas the new check would find the box still at its start. The expectation is written relative to `GetPosition()` after showing, so a window manager that places the box elsewhere does not break it.

Every source gets a fresh box and exactly one motion while dragging. Event positions are relative to the source window, and the source moves along with the box. A second motion would therefore depend on whether the toolkit already reports the new origin, which can lag behind the request. One motion per box keeps the arithmetic independent of that timing, and the release then checks that `HasCapture()` is false for each source.

The dragger's header also says that a lost capture ends the drag. This matters because no button release may arrive in that case, and a box that went on following the mouse would be stuck to it. The new test presses on the box, requires that it holds the capture, and drags it by 30 by 20. It then calls `ReleaseMouse()` before delivering `wxMouseCaptureLostEvent`, because a synthetic event alone would not clear the toolkit's record of the capture. A further motion to (100, 100), with the left button still down, must leave the box where it was. Keeping the button down is deliberate, since otherwise the motion could be ignored for another reason.

All three drag tests need a box shown at a known position, so that setup moves into `ShowForDrag`, which makes the same `Move`, `Show` and wait as the present test and returns the wait's result for `ASSERT_TRUE`. The closing test takes a name that includes Enter and Space, so anyone who filters by the old name has to adjust. The opening comment also has to change, because it speaks of three ways of closing and of dragging by the banner alone. The change stays within the tests, and the dialog, the button and the dragger remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks CAboutDlg's banner labels and colours, three ways of closing it while it is modal, and
- * dragging the box by its banner. RunWith runs the modal loop under a watchdog, so a box that
- * never closes fails the test instead of hanging. Mouse delivers synthetic mouse events straight
- * to a window's handler.
+ * Checks CAboutDlg's banner labels and colours, five ways of closing it while it is modal, and
+ * dragging the box by its own surface or its banner. RunWith runs the modal loop under a watchdog,
+ * so a box that never closes fails the test instead of hanging. Mouse and Key deliver synthetic
+ * events straight to a window's handler.
  */
 #include "shell/about_dialog.h"
 
@@ -41,6 +41,15 @@
     return about.ShowModal();
 }
 
+// Builds one key event and processes it at once on the window's own handler, as Mouse does.
+void Key(wxWindow* window, wxEventType type, int keyCode) {
+    wxKeyEvent event(type);
+    event.SetEventObject(window);
+    event.SetId(window->GetId());
+    event.m_keyCode = keyCode;
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 // Builds one mouse event with the given position and left-button state and processes it at once on
 // the window's own handler, so its effect is visible when the call returns.
 void Mouse(wxWindow* window, wxEventType type, wxPoint at, bool leftDown) {
@@ -63,7 +72,7 @@
     EXPECT_EQ(about.GetOkButton()->GetId(), wxID_OK);
 }
 
-TEST(AboutDialog, OkEscapeAndTheCloseBoxEndIt) {
+TEST(AboutDialog, OkEnterSpaceEscapeAndTheCloseBoxEndIt) {
     struct Case {
         const char* name;
         std::function<void(CAboutDlg&)> act;
@@ -74,12 +83,14 @@
              click.SetEventObject(about.GetOkButton());
              about.GetOkButton()->GetEventHandler()->ProcessEvent(click);
          }},
-        {"Escape", [](CAboutDlg& about) {
-             wxKeyEvent key(wxEVT_CHAR_HOOK);
-             key.m_keyCode = WXK_ESCAPE;
-             key.SetEventObject(&about);
-             about.GetEventHandler()->ProcessEvent(key);
+        {"Enter on OK", [](CAboutDlg& about) { Key(about.GetOkButton(), wxEVT_KEY_DOWN, WXK_RETURN); }},
+        {"Space on OK", [](CAboutDlg& about) {
+             Key(about.GetOkButton(), wxEVT_KEY_DOWN, WXK_SPACE);
+             // The button clicks when Space is released, so the press alone leaves the box open.
+             EXPECT_TRUE(about.IsModal());
+             Key(about.GetOkButton(), wxEVT_KEY_UP, WXK_SPACE);
          }},
+        {"Escape", [](CAboutDlg& about) { Key(&about, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
         {"close box", [](CAboutDlg& about) { about.Close(); }},
     };
     // Each case gets a new box; any result other than -1 means the action, not the watchdog, ended
@@ -93,18 +104,24 @@
     }
 }
 
+// Shows the box without a modal loop, away from the screen's corner, and tells whether it came on
+// screen.
+bool ShowForDrag(CAboutDlg& about) {
+    about.Move(200, 150);
+    about.Show();
+    return testsupport::PumpEventsUntil([&] { return about.IsShownOnScreen(); });
+}
+
 TEST(AboutDialog, APressAndAMoveDragTheBox) {
     CAboutDlg about(nullptr);
-    about.Move(200, 150);
-    about.Show();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return about.IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowForDrag(about));
     const wxPoint start = about.GetPosition();
 
     // A move without a press does nothing.
     Mouse(about.GetBanner(), wxEVT_MOTION, {40, 40}, false);
     EXPECT_EQ(about.GetPosition(), start);
 
-    // A press on the banner's text and a move of the mouse drag the box.
+    // A press on the banner's version text and a move of the mouse drag the box.
     wxWindow* text = about.GetVersionText();
     // Positions are relative to the text, so (2, 2) followed by (32, 22) is a move of 30 by 20,
     // and the box must move by the same amount.
@@ -122,4 +139,52 @@
     about.Hide();
 }
 
+TEST(AboutDialog, TheBoxTheBannerAndTheNameDragItToo) {
+    struct Case {
+        const char* name;
+        std::function<wxWindow*(CAboutDlg&)> source;
+        wxPoint offset;
+    };
+    const Case cases[] = {
+        {"box", [](CAboutDlg& about) -> wxWindow* { return &about; }, {30, 20}},
+        {"banner", [](CAboutDlg& about) -> wxWindow* { return about.GetBanner(); }, {-40, -30}},
+        {"name", [](CAboutDlg& about) -> wxWindow* { return about.GetNameText(); }, {-25, 15}},
+    };
+    // Each case gets a new box and one move, because the source moves along with the box.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAboutDlg about(nullptr);
+        ASSERT_TRUE(ShowForDrag(about));
+        const wxPoint start = about.GetPosition();
+        const wxPoint press(2, 2);
+        Mouse(c.source(about), wxEVT_LEFT_DOWN, press, true);
+        Mouse(c.source(about), wxEVT_MOTION, press + c.offset, true);
+        EXPECT_EQ(about.GetPosition(), start + c.offset);
+        Mouse(&about, wxEVT_LEFT_UP, {0, 0}, false);
+        EXPECT_FALSE(about.HasCapture());
+        about.Hide();
+    }
+}
+
+TEST(AboutDialog, ALostCaptureEndsTheDrag) {
+    CAboutDlg about(nullptr);
+    ASSERT_TRUE(ShowForDrag(about));
+    const wxPoint dragged = about.GetPosition() + wxPoint(30, 20);
+    Mouse(&about, wxEVT_LEFT_DOWN, {2, 2}, true);
+    ASSERT_TRUE(about.HasCapture());
+    Mouse(&about, wxEVT_MOTION, {2 + 30, 2 + 20}, true);
+    EXPECT_EQ(about.GetPosition(), dragged);
+
+    // The event alone does not take the capture away, so the test gives it up first.
+    about.ReleaseMouse();
+    wxMouseCaptureLostEvent lost(about.GetId());
+    lost.SetEventObject(&about);
+    about.GetEventHandler()->ProcessEvent(lost);
+
+    // The button is still down, but the box no longer follows the mouse.
+    Mouse(&about, wxEVT_MOTION, {100, 100}, true);
+    EXPECT_EQ(about.GetPosition(), dragged);
+    about.Hide();
+}
+
 }  // namespace
